When the game sends an analytics event whose name or parameter text contains malformed UTF-8, only the log file gets a cleaned version. The upload queue, the observer and the history still hold the raw bytes, so the records of one event disagree, and strict JSON output of the raw copies fails.

Malformed text should be replaced by U+FFFD for all four, exactly as the file shows it today. Well-formed text must come through byte for byte. If two parameter keys become identical through the replacement, the JSON should hold one entry with the later value.

The text of an event comes straight from the game. `custom_event` copies its `name` into `event.name` with a plain `std::string(name)`, and `log_event` does the same and also copies `params` unchanged. Nothing at that point looks at the encoding, so a name that was cut in the middle of a multi-byte character enters the event as it is.

The only treatment of bad bytes is in `send`, in the call to `line.dump` with `error_handler_t::replace`. That handler affects the string that `dump` returns and nothing else. The `line` object keeps its original bytes, and it is this object that moves into `upload_.add`. The observer then receives `event`, which is equally untouched, and the history keeps that event afterwards. The file therefore has one version of the text and the other three receivers have another.

This matters because the raw copies are still turned into JSON later. The scenario code sets `on_event` to a function that passes `event.to_json()` to its trace, and the uploader holds queued `nlohmann::json` values that it has to serialise for a POST. With the library's default handler, `dump` throws on invalid UTF-8. Whether those two places use the default handler still has to be checked, but neither should need to know about the problem. Sending is documented as fire-and-forget, so a damaged name should not surface as an exception somewhere else.

Take `custom_event("caf\xC3")`, where the second byte of an accented letter is missing. Under the present lines, `event.name` is the four bytes `63 61 66 C3`. The file line shows `caf` followed by U+FFFD, while the upload queue and the observer get the lone `C3`. With the new lines, `event.name` is `caf` followed by `EF BF BD` from the start, six bytes in all, and each receiver gets that same text. The file line for this event is the same as before.

The right place for the replacement is where the text enters, in the two sinks. They already make a copy there, so the repaired string simply takes the place of the plain copy. Repairing inside `send` would also work, but it would copy each text once and then rebuild it. `standard_event` needs nothing, because its text is one of two literals. Passing the cleaned file line on to the uploader is not enough, because the observer and the history take the event and not the line.

A shorter way would be to dump each string through the JSON library with the replace handler and parse the result back. That gives the right text, but it escapes, quotes and parses every name, key and value merely to find that nearly all of them are fine. It also hides a simple intention behind a round trip. I prefer a small scanner, `repair_utf8`, with the byte ranges written out in `utf8_lead`. The cost is that those ranges must be right, so they deserve direct tests.

The scanner has to agree with the library on how many replacement characters it writes, or file lines would change. The library's replace handler writes one U+FFFD for the longest beginning of a character that is still valid, and then reads the offending byte again as a possible new start. `repair_utf8` does the same: `seen` counts the bytes accepted so far, a mismatch ends the inner loop, and `at` advances by `seen`, so the byte that did not fit is examined next. For `"\xE2\x82x"`, the two bytes `E2 82` begin a three-byte character and `x` does not continue it. The result is one U+FFFD followed by `x`, and the `x` is not swallowed.

Checking only that continuation bytes lie between `80` and `BF` is not sufficient. After `E0` and `F0` a low second byte would be an overlong form, after `ED` a high one would be a surrogate, and after `F4` a high one would exceed U+10FFFF. `utf8_lead` therefore returns the range for the second byte, and the scanner widens it to `80` through `BF` for the bytes after that. The encoded surrogate `"\xED\xA0\x80"` thus becomes three replacement characters: `ED` fails on its second byte, and `A0` and `80` cannot start a character. The bytes `C0`, `C1` and everything from `F5` upwards are rejected as lead bytes.

Well-formed text passes through unchanged, including an empty string, embedded zero bytes and a U+FFFD that the game sent itself. In each case the scanner appends exactly the bytes it read. A character cut off at the end of the text stops the inner loop at `text.size()` and yields one replacement, so there is no read past the end of the view.

Parameters need the same treatment for keys and values. `repair_params` keeps the number and order of the pairs, so the event still has all of them. One consequence is visible in the JSON, though. The keys `"\xFF"` and `"\xFE"` are different strings today and both print as U+FFFD, which gives the file line the same key twice. After the repair they are the same key before the JSON object is built, so the later value wins. An object with a duplicated key is of little use to a reader, so I accept this. A repaired key may also sort differently among the other keys, which has no meaning in JSON.

I leave the replace handler in the `dump` call. With the sinks doing the repair it should have nothing left to do, but keeping it costs nothing and a send still cannot throw over bad text. Its comment has to change, since it presents the handler as the step that does the replacement. The overview comment should also say that the sinks clean the text first.

A test should send a malformed name through each sink and compare the observer's event, the newest history entry and the parsed file line, expecting the same text in all three. It should also call a strict `to_json().dump()` on the observed event and require that it does not throw. The cut-off character, the `E2 82 x` case, the surrogate and a malformed parameter key and value pin down the replacement count. A name with valid two-, three- and four-byte characters confirms that good text stays byte for byte.

@@ -1,5 +1,10 @@
 // The two analytics services and the platform slots the game reaches them through.
 #include "engine/analytics/analytics_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/notifications.h"
 
@@ -8,8 +13,9 @@
 // Turns analytics calls into event records and gives the game a place to reach the services. Each
 // sink fills in an event and hands it to send, which stamps the time, appends a JSON line to that
 // service's file, queues the same line for upload, tells the observer and keeps the event in a
-// bounded history. The platform half holds one replaceable pointer per service and falls back to a
-// silent object when none is set.
+// bounded history. The sinks first replace malformed UTF-8 in the game's text, so that the file, the
+// upload, the observer and the history all get the same valid text. The platform half holds one
+// replaceable pointer per service and falls back to a silent object when none is set.
 nlohmann::json AnalyticsEvent::to_json() const {
   nlohmann::json j = {{"service", service}, {"time", time}};
   if (!standard.empty()) {
@@ -27,6 +33,66 @@
   return j;
 }
 
+namespace {
+
+// U+FFFD, written in place of malformed text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of the whole character and the range of its second byte.
+struct Utf8Lead {
+  std::size_t length;  // 0 when no character starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte's range is narrower than 80..BF where the rest would be an overlong form (E0, F0),
+// a surrogate (ED) or a value past U+10FFFF (F4).
+Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Copies text with each malformed part replaced; valid text comes back byte for byte. A broken
+// character gives one replacement for the bytes that fitted, and the byte that did not fit is read
+// again as a new start. The JSON library's replace handler counts the same way.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    std::size_t seen = 1;
+    while (seen < lead.length && at + seen < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + seen]);
+      if (next < lead.low || next > lead.high) break;
+      // Only the second byte has a special range.
+      lead.low = 0x80;
+      lead.high = 0xBF;
+      ++seen;
+    }
+    repaired.append(seen == lead.length ? text.substr(at, seen) : kReplacementCharacter);
+    at += seen;
+  }
+  return repaired;
+}
+
+// Keys and values alike; the number and order of the pairs stay.
+platform::AppEventParams repair_params(const platform::AppEventParams& params) {
+  platform::AppEventParams repaired;
+  repaired.reserve(params.size());
+  for (const auto& [key, text] : params) repaired.emplace_back(repair_utf8(key), repair_utf8(text));
+  return repaired;
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(const std::filesystem::path& folder, std::function<double()> clock,
                                    AnalyticsUploadDef upload)
     : engine_file_(folder / kEngineFileName), app_file_(folder / kAppFileName), upload_(std::move(clock), upload) {}
@@ -36,8 +102,9 @@
 void AnalyticsService::send(AnalyticsEvent event, EventLogFile& file) {
   event.time = platform::format_local(platform::local_now());
   nlohmann::json line = event.to_json();
-  // Indent -1 keeps the event on one line, as a JSON-lines file needs. Invalid UTF-8 is replaced,
-  // where the default handler would throw.
+  // Indent -1 keeps the event on one line, as a JSON-lines file needs. The sinks have already made
+  // the text valid UTF-8; the replace handler stays so that a send can never throw over it, as the
+  // default handler would.
   file.append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   upload_.add(std::move(line));
   if (on_event) on_event(event);
@@ -49,7 +116,7 @@
 void AnalyticsService::EngineSink::custom_event(std::string_view name) {
   AnalyticsEvent event;
   event.service = "engine";
-  event.name = std::string(name);
+  event.name = repair_utf8(name);
   owner_.send(std::move(event), owner_.engine_file_);
 }
 
@@ -75,9 +142,9 @@
                                           const platform::AppEventParams& params) {
   AnalyticsEvent event;
   event.service = "app";
-  event.name = std::string(name);
+  event.name = repair_utf8(name);
   event.value = value;
-  event.params = params;
+  event.params = repair_params(params);
   owner_.send(std::move(event), owner_.app_file_);
 }
 
